The restore window keeps the dates in its snapshot list as they were worded when the listing arrived. If the window stays open overnight, a snapshot still reads "Today 18:00" the next morning, and the review of a restore names its source with the same outdated words, so a user can restore from the wrong day. When the user comes back to the window, the dates and the marks for kept and soon-removed snapshots should be right for the present time. The review should always name the date correctly. The row for the server's copy must keep its text.

The wording of a snapshot's date depends on the moment it is read. krSnapshotTimeText() takes the snapshot's time and a second time, `now`, and answers with "Today", "Yesterday" or a weekday and date. In snapshotsArrived() `now` is read from the clock once, and the resulting text is stored in the row under kWordsRole. From then on the stored text is treated as a fixed property of the snapshot, although it is only valid for the day on which the listing arrived.

showMarks() does not repair this. It rebuilds each row's text, but it starts from `item->data(kWordsRole)`, so the old wording comes back every time. snapshotFromText() reads the same role and passes the outdated date on to the review. There the mistake matters most, because that sentence is what the user checks before restoring files.

Take the folder "2024-1209-18/" and a listing that arrives on 9 December 2024 at 20:00. The row says "Today 18:00", which is right. The user returns to the window on 10 December at 08:00. With the present code the row still says "Today 18:00", and so does the review's source. With the new code the row changes to "Yesterday 18:00" when the window is activated, and the review says the same. The row for the latest snapshot goes from "Latest: Today 18:00" to "Latest: Yesterday 18:00" in the same way.

The cause is that a value derived from the clock is kept where the facts behind it should be. The folder name is already in the row under Qt::UserRole, and the date follows from it. The only other thing the words need is whether the row is the "Latest:" one, since that row carries the folder of the snapshot it stands for and cannot be told apart by name. So I store that flag as kLatestRole in place of the words, and work the words out whenever they are needed.

Two small functions in the anonymous namespace do this. snapshotWords() turns a folder name and a time into words, and keeps the existing fallback: a name that does not parse as a snapshot time is given unchanged. rowWords() adds the "Latest: %1" prefix where the flag asks for it, through KRRestoreWindow::tr so that the translation context stays the same. They are free functions because they need no window state, and the class declaration does not have to change.

With that, addRow() in snapshotsArrived() only records the folder and the flag, and leaves the text empty. This is safe because showMarks() runs later in the same call, before control returns to the event loop, and it sets the text of every snapshot row. The wording then has a single source, so the first display and a later refresh cannot differ in form.

The next question is when to refresh. changeEvent() already calls refreshUndo() when the window becomes active, on the grounds that things may have changed since the user last looked. A new day is the same kind of change, so showMarks() belongs there too. This also recomputes the thinning plan, which depends on the time just as the words do: a snapshot that was safe yesterday evening can be due for removal this morning. A timer aimed at midnight would be an alternative, but it brings extra state for a window that is mostly left in the background. The remaining case is a window that stays active past midnight. Its rows wait for the next activation, but snapshotFromText() reads the clock itself, so the review is correct even then.

Calling showMarks() on activation makes two situations more common. The first is a profile without snapshots, whose single row stands for the server's copy. That row has no date, and showMarks() would replace its text with an empty string. The present setNow() would already do that to it, because the row probably never gets a kWordsRole value. An early return when `m_context.snapshots` is false protects the row for every caller. The second is activation before the listing has arrived. With no rows, showMarks() would set a minimum width from an empty list, so changeEvent() calls it only when the list has at least one row.

setNow() needs a decision as well. It fixes the time for the thinning plan, and its comment says that only the marks follow it. I keep that contract: showMarks() reads the clock into its own variable, uses it for the words, and uses `m_now.value_or(clock)` for the plan. If the words followed `m_now` too, a caller who sets a time to examine the marks would also get different dates, which nobody asks for. Only the reason given in the comment becomes false, so the comment has to be reworded. Reading the clock once per pass also means that all rows of one pass agree, even if midnight falls during the loop.

togglePinOfSelection() already computes its words from the current clock, and its comment says they are the list's words. Today that claim can fail: the message may say "Yesterday 18:00" while the row says "Today 18:00". Using snapshotWords() there ties the message to the same rule as the rows, and its result for any given name and time is unchanged.

The width of the list needs no extra work. showMarks() measures each row's final text and sets the minimum width from the widest one, so when "Today" grows into "Yesterday", the list widens along with it and the date is not cut short. Existing callers that look for "removed by the next backup" in a row's text, or read folders such as "2024-1209-18/", get what they get today.

A test cannot move the system clock easily, but it can simulate an outdated row. It can overwrite a row's text through snapshotList(), activate the window again, and expect snapshotText() to contain krSnapshotTimeText() of that folder's time at the present moment. A second check should do the same for the "Latest:" row, so that the prefix survives a refresh. A third should open a profile without snapshots, call setNow() and activate the window, and expect the row for the server's copy to keep its text. It is also worth checking that setNow() with a distant time changes the marks but leaves the dates alone.

@@ -80,12 +80,29 @@
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The roles of a snapshot's row: its date in words without the marks, and the marks.
-constexpr int kWordsRole = Qt::UserRole + 1;
+// The roles of a snapshot's row: whether it is the row for "latest", and the marks. The date in
+// words is not stored, because "Today" is wrong a day later; rowWords() gives it.
+constexpr int kLatestRole = Qt::UserRole + 1;
 // showMarks() writes both marks on each pass over the list; isPinned() and isRemovedNext() read
 // them back. Qt::UserRole itself holds the row's folder, so these roles must stay clear of it.
 constexpr int kPinnedRole = Qt::UserRole + 2;
 constexpr int kRemovedRole = Qt::UserRole + 3;
+
+// The date of the snapshot `name` in words, as seen at `now`. A folder name that does not parse as
+// a snapshot time is given as it is, so its row can still be chosen.
+QString snapshotWords(const QString& name, int64_t now)
+{
+    const std::optional<int64_t> time = krSnapshotTime(name);
+    return time ? krSnapshotTimeText(*time, now) : name;
+}
+
+// The words of a snapshot's row without the marks, as seen at `now`: "Today 14:00", or
+// "Latest: Today 14:00" for the row of "latest". `name` is the snapshot the row stands for.
+QString rowWords(const QListWidgetItem* item, const QString& name, int64_t now)
+{
+    const QString words = snapshotWords(name, now);
+    return item->data(kLatestRole).toBool() ? KRRestoreWindow::tr("Latest: %1").arg(words) : words;
+}
 
 } // namespace
 
@@ -346,33 +363,25 @@
         emit snapshotsListed();
         return;
     }
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
-    const auto timeText = [now](const QString& name) {
-        // A folder name that does not parse as a snapshot time is shown as it is, so the row can
-        // still be chosen.
-        const std::optional<int64_t> time = krSnapshotTime(name);
-        return time ? krSnapshotTimeText(*time, now) : name;
-    };
-    const auto addRow = [this](const QString& words, const QString& folder) {
-        auto* item = new QListWidgetItem(words, m_snapshots);
+    // The rows get their text from showMarks() below.
+    const auto addRow = [this](const QString& folder, bool latest) {
+        auto* item = new QListWidgetItem(m_snapshots);
         // The folder is stored with its slash because it is used as a path prefix; snapshotName()
         // takes the slash off again.
         item->setData(Qt::UserRole, folder + QLatin1Char('/'));
-        item->setData(kWordsRole, words);
+        item->setData(kLatestRole, latest);
     };
     // This row carries the folder of the snapshot that "latest" stands for, not a folder of its
     // own. Pinning or marking it therefore acts on that snapshot, and a row listing the same name
     // shows the same mark.
-    if (listing.snapshots.latest) {
-        const QString target = QString::fromStdString(*listing.snapshots.latest);
-        addRow(tr("Latest: %1").arg(timeText(target)), target);
-    }
+    if (listing.snapshots.latest)
+        addRow(QString::fromStdString(*listing.snapshots.latest), true);
     // Prepending reverses the listing: names arriving as c, b, a are shown in that order but kept
     // here as a, b, c, which is the order handed to KRRetention::plan().
     m_names.clear();
     for (const std::string& name : listing.snapshots.names) {
         const QString folder = QString::fromStdString(name);
-        addRow(timeText(folder), folder);
+        addRow(folder, false);
         m_names.prepend(folder);
     }
     m_pinned.clear();
@@ -414,14 +423,16 @@
     m_snapshots->setCurrentRow(row);
 }
 
-// Names the source for the review's text. It takes the stored words rather than the row's text, so
-// the marks do not get into the sentence.
+// Names the source for the review's text. It works the words out anew rather than taking the row's
+// text, so the marks do not get into the sentence and the date is right when the review opens.
 QString KRRestoreWindow::snapshotFromText() const
 {
     const QListWidgetItem* item = m_snapshots->currentItem();
     if (item == nullptr)
         return QString();
-    return m_context.snapshots ? item->data(kWordsRole).toString() : tr("the server's copy");
+    if (!m_context.snapshots)
+        return tr("the server's copy");
+    return rowWords(item, snapshotName(item), QDateTime::currentSecsSinceEpoch());
 }
 
 // The bare folder name by which m_names, m_pinned and m_removedNext know a snapshot: a row holding
@@ -447,21 +458,25 @@
 }
 
 // Fixes the time the thinning plan is made for; no value goes back to the clock. Only the marks
-// follow it, since the dates in words are worked out from the clock when the listing arrives.
+// follow it: the dates in words always go by the clock.
 void KRRestoreWindow::setNow(std::optional<int64_t> now)
 {
     m_now = now;
     showMarks();
 }
 
-// Works the marks out afresh from m_names, m_pinned and the time, so it has to run again after one
-// of them changes. Each row's text is rebuilt from its stored words, never from its present text,
-// otherwise the marks would pile up.
+// Works the dates in words and the marks out afresh from m_names, m_pinned and the time, so it has
+// to run again after one of them changes. Each row's text is rebuilt from its folder's name, never
+// from its present text, otherwise the marks would pile up.
 void KRRestoreWindow::showMarks()
 {
+    // The server's copy has no date and is not thinned: its row keeps the text it was made with.
+    if (!m_context.snapshots)
+        return;
     // The same plan the next backup's run makes from its own listing.
     m_removedNext.clear();
-    const int64_t now = m_now.value_or(QDateTime::currentSecsSinceEpoch());
+    const int64_t clock = QDateTime::currentSecsSinceEpoch();
+    const int64_t now = m_now.value_or(clock);
     for (const KRRetention::Step& step : KRRetention::plan(m_names, now, m_pinned)) {
         if (step.action == KRRetention::Step::Remove)
             m_removedNext.insert(step.name);
@@ -472,7 +487,7 @@
     for (int row = 0; row < m_snapshots->count(); ++row) {
         QListWidgetItem* item = m_snapshots->item(row);
         const QString name = snapshotName(item);
-        const QString words = item->data(kWordsRole).toString();
+        const QString words = rowWords(item, name, clock);
         const bool pinned = m_pinned.contains(name);
         const bool removed = m_removedNext.contains(name);
         item->setData(kPinnedRole, pinned);
@@ -544,8 +559,7 @@
         return;
     const bool pin = !m_pinned.contains(name);
     // In the list's words.
-    const std::optional<int64_t> time = krSnapshotTime(name);
-    const QString words = time ? krSnapshotTimeText(*time, QDateTime::currentSecsSinceEpoch()) : name;
+    const QString words = snapshotWords(name, QDateTime::currentSecsSinceEpoch());
     m_pinning = true;
     updatePinButton();
     showMessage(
@@ -843,7 +857,12 @@
 void KRRestoreWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A restore run may have ended since the window was last looked at.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // A restore run may have ended since the window was last looked at, and a new day may have
+    // begun: "Today" is then wrong, and the next backup may remove other snapshots.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refreshUndo();
-}
+        // Without rows there is nothing to word, nor a width to take from them.
+        if (m_snapshots->count() > 0)
+            showMarks();
+    }
+}
